When several table cells are marked and someone pastes tabular text from another program, such as a spreadsheet or a tab-separated file, the surface ignores the rows and columns and inserts the clip as one piece. The fields then have to be spread over the cells by hand.

Each field should go into the marked cell at its position, counted from the first marked cell, as one undoable step. Marked cells without a field become empty, and formatting from the other program is not kept. If some text would have no cell, or the clip holds our own design markup, pasting should work as it does today.

insertClip asks contentOf what the clip holds and then takes one of two routes: markup goes to pasteHTML, plain text goes to type. Both calls receive the whole content as a single string. Nothing in the function looks at how many cells are marked or whether the text has columns, so a table from elsewhere is inserted as one run. The content probably all ends up in the first marked cell while the others are emptied, because that is how edits over marked cells are built elsewhere in this class.

The information needed to do better is already there. A clip from a spreadsheet normally has a text form with a tab between cells and a line end after each row. On the page side, every PageBlock knows its cell, and every PageCell knows its row and column. selectedRanges gives one range per marked cell, so filling the cells means matching two grids and building one edit out of typeText and deleteRange calls.

The decision belongs in insertClip and not in type. type also serves keys and input methods, where a tab or a line end is not a table and where cells must not be filled. insertClip is the common path for paste, for drops from outside and for the middle button, so all three follow the same rule. In a drop the selection has probably moved to the target by then, which leaves one range and therefore the present behaviour.

Looking only at the plain text alternative of ClipContent would miss the most useful case. Spreadsheets usually offer HTML next to the text, and contentOf prefers HTML, which designMarkupOf reduces to formats and breaks. So I read clip.text() directly, whichever form contentOf chose. The price is that bold or italic from the other program is dropped when cells are filled. I accept that, because the positions of the values matter more here, and the task says so openly.

Clips with kDesignMimeType are left out of the new route. They come from this program, and their markup can hold links, pictures and formats that a text form would lose. Someone who copies such a piece expects it back as it was, so it continues to go to pasteHTML. The check is on the format of the clip and not on the variant, since HTML from elsewhere arrives as the same std::string alternative.

Splitting the text needs some care with line ends. CR LF and a lone CR both become LF, and one LF at the very end is removed, because it closes the last row and does not open another. A text without any tab gives no rows at all, and the filling function then declines. That keeps ordinary text of several lines on its present path, even when a column of cells is marked. Such text may well be prose, and guessing that it is a column would be a surprise.

Positions are counted from the first marked cell. For each range I take the row and column of its cell, subtract those of the first one and look up the field. QList::value returns an empty value for an index outside the list, negative ones included, so rows of uneven length and cells beyond the pasted table need no special treatment. An empty field leads to deleteRange, so a marked cell never keeps old content beside new values. This relies on a marked range starting in a block of its own cell, which follows from a cell having a block ahead of any table nested in it.

The dangerous case is a pasted table that is larger than the marked area, because dropping the surplus silently would lose text. I therefore count the fields that hold text and subtract one for each that finds a cell. If any are left, the function returns nullopt and insertClip goes on as before. The same count covers a cell that spans several columns: it takes the field at its starting column, and a text meant for a covered column makes the filling decline.

Take a row of two marked cells and the text "12\t34\n". At present the whole string, tab and line end included, goes to type in one call. With the new code the table has one row with the fields "12" and "34", and the count starts at two. The cell at offset 0, 0 takes "12", the one at 0, 1 takes "34", the count reaches zero and the edit is applied. With "a\tb\tc" on the same two cells, "c" finds no cell, the count stops at one, and type receives the whole text just as it does now.

The edits of the cells are joined by addSplices, which sorts the splices by their place. Content of different cells is always separated by at least one tag, so the splices should not touch each other. The caret is taken from the edit of the first cell. That offset remains right because the other cells lie behind it in the text. A single call of apply then makes one undo step, and a result that is too long is refused before anything changes.

contentOf still runs first, so a clip that it rejects with Overflow is rejected as before. Where it finds nothing, insertClip now returns at once, which matches the present result, since neither of the two get_if conditions holds for std::monostate. Selections with a single range skip the new code entirely. One limit remains: a spreadsheet field that itself contains a line end is quoted in the text form, and I do not interpret such quotes. It usually produces a row too many and so falls back to the old path.

Tests should paste a two by two table onto four marked cells and check each cell and that one undo restores the text. Further cases are CR LF line ends, a short row that leaves a cell empty, a clip that also carries HTML, and a clip with design markup, which must go in as markup. A table with one column too many should give exactly what it gives today, and so should text of several lines without a tab.

@@ -7,12 +7,40 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
 namespace {
+
+/// The rows of a text that tells a table, each with its fields: tabs between cells, as other
+/// programs write it. No rows for a text without a tab.
+QList<QStringList> tableIn(QString text)
+{
+    if (!text.contains(QLatin1Char('\t'))) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1); // it ends the last row and begins none
+    QList<QStringList> rows;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const auto& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+/// How many fields of a table hold text.
+std::ptrdiff_t filledFields(const QList<QStringList>& rows)
+{
+    std::ptrdiff_t count = 0;
+    for (const auto& row : rows)
+        count += std::ranges::count_if(row, [](const QString& field) { return !field.isEmpty(); });
+    return count;
+}
 
 void addSplices(SurfaceEdit& edit, SurfaceEdit further)
 {
@@ -29,6 +57,33 @@
         if (splice.removed.end <= offset)
             moved = moved - (splice.removed.end - splice.removed.begin) + splice.inserted.size();
     return moved;
+}
+
+/// Puts the fields of a table into marked cells, by their place from the first cell on; cells
+/// without a field are emptied. `ranges` has the content of each cell, in the order of the text.
+/// nullopt where there is no table, or where some of its text would have no cell.
+std::optional<SurfaceEdit> cellsFilled(
+    const SurfacePage& page, const auto& ranges, const QList<QStringList>& rows)
+{
+    if (rows.isEmpty()) return std::nullopt;
+    const auto cellOf = [&page](const auto& range) -> const PageCell& {
+        return page.cells[page.blocks[range.from.block].cell];
+    };
+    const auto& first = cellOf(ranges.front());
+    auto withoutCell = filledFields(rows);
+    SurfaceEdit filled;
+    for (const auto& range : ranges) {
+        const auto& cell = cellOf(range);
+        const auto field = rows.value(cell.row - first.row).value(cell.column - first.column);
+        if (!field.isEmpty()) --withoutCell;
+        auto edit = field.isEmpty()
+            ? deleteRange(page, range.from, range.to)
+            : typeText(page, range.from, range.to, field.toStdU16String());
+        if (&range == &ranges.front()) filled.caret = edit.caret; // the others lie behind it
+        addSplices(filled, std::move(edit));
+    }
+    if (withoutCell > 0) return std::nullopt;
+    return filled;
 }
 
 } // namespace
@@ -170,9 +225,17 @@
     if (clip != nullptr) insertClip(*clip);
 }
 
+/// A table from elsewhere fills the cells that are marked, where they have room for it; its text
+/// tells the cells, which its HTML does not once it is markup of an area.
 void DesignSurface::insertClip(const QMimeData& clip)
 {
     const auto content = contentOf(clip, page_.rules);
+    if (std::holds_alternative<std::monostate>(content)) return;
+    const auto ranges = selectedRanges();
+    if (ranges.size() > 1 && !clip.hasFormat(QString::fromLatin1(kDesignMimeType))) {
+        const auto edit = cellsFilled(page_, ranges, tableIn(clip.text()));
+        if (edit) return apply(*edit);
+    }
     if (const auto* markup = std::get_if<std::string>(&content)) pasteHTML(*markup);
     if (const auto* text = std::get_if<QString>(&content)) type(*text, SurfaceUndo::Kind::Other);
 }
